The table-driven hit test changes one scene but always probes the same point, so it does not show where each of the two overlapping images starts and ends. Please cover points just inside and just outside their edges, and points beside both images. Check them with the upper image shown and again with it hidden, so that a mistake in the hit area is caught.

The header comment describes the present coverage: the table-driven test varies one scene and always probes the same point, while the other two tests build their own canvases for sort order and clipping. A single point can show which of two overlapping widgets wins, but it cannot show where either widget ends. If `hit_test` used a rectangle that was too large, or shifted by a few pixels, that point would probably still lie inside both images and the table would still pass.

I want to hold the scene still and vary the point instead. The obvious alternative is to give each entry of the existing table its own point. However, those entries are about changes to the scene, and most of them would only repeat a default point. A separate test that reuses `HitScene` keeps the two questions apart, and a failure then says whether state or geometry is at fault. The scene has `below` at 100 to 300 and `above` at 200 to 400 on both axes, so a short list of points covers every region.

Each probe carries two expected names, one with both images shown and one with the upper image inactive. The second pass matters because it shows what each region falls back to. At (205, 205) the answer is `above` at first and `below` once the upper image is hidden. At (305, 305) it is `above` at first and then no widget, because the lower image has already ended at 300. Under the present table neither point is asked about, so a lower image that reached too far would go unnoticed there.

I keep the probes five pixels away from the edges near the corners and do not probe the edges themselves. Whether a point exactly on an edge counts as a hit is a detail that I have no basis to fix in a test. Points on the diagonal alone would also miss a check that looked at just one axis, so I add (350, 150) and (150, 350). Each of them is within the horizontal range of one image and the vertical range of the other, yet inside neither, so the expected answer is no widget in both passes.

Both passes run on the same `HitScene`, and no frame is stepped between them, so the second pass also requires the query to see the deactivation at once. That should hold, since `set_active` acts on the object directly and `sort_order` is likewise expected to take effect without a frame. A missing hit has to become an empty string before the comparison, otherwise a failed probe would dereference a null pointer instead of reporting its name. The header comment needs new wording as well, because there is now a second table and its phrase about the other two tests would no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Asks hit_test which widget lies under a screen point and compares the name or address of the
- * answer. Coordinates run in pixels from the top left of the screen. The table-driven test varies
- * one scene and always probes the same point, while the other two build their own canvases to
- * check sort order and clipping.
+ * answer. Coordinates run in pixels from the top left of the screen. The first test varies one
+ * scene and always probes the same point, and the second probes many points of that scene. The
+ * other two build their own canvases to check sort order and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,39 @@
     }
 }
 
+TEST(UiHitTest, HitAreaEndsAtTheEdgesOfTheImage) {
+    struct Probe {
+        const char* name;
+        glm::vec2 point;
+        const char* want;        // with both images shown, "" for none
+        const char* want_hidden; // with the upper image inactive
+    };
+    // On both axes `below` covers 100..300 and `above` 200..400. The points keep clear of the exact
+    // edges, so the test does not settle whether an edge belongs to its image.
+    const Probe probes[] = {
+        {"before both", {95, 95}, "", ""},
+        {"lower image starts", {105, 105}, "below", "below"},
+        {"upper image not reached yet", {195, 195}, "below", "below"},
+        {"upper image starts", {205, 205}, "above", "below"},
+        {"lower image about to end", {295, 295}, "above", "below"},
+        {"lower image has ended", {305, 305}, "above", ""},
+        {"past both", {405, 405}, "", ""},
+        // In the columns of one image and the rows of the other, but inside neither.
+        {"right of the lower, over the upper", {350, 150}, "", ""},
+        {"left of the upper, under the lower", {150, 350}, "", ""},
+    };
+    const auto name_at = [](glm::vec2 point) {
+        Widget* hit = hit_test(point);
+        return hit ? hit->game_object().name : std::string();
+    };
+    HitScene s;
+    for (const auto& p : probes)
+        EXPECT_EQ(name_at(p.point), p.want) << p.name;
+    s.above.game_object().set_active(false);
+    for (const auto& p : probes)
+        EXPECT_EQ(name_at(p.point), p.want_hidden) << p.name << ", upper image hidden";
+}
+
 TEST(UiHitTest, CanvasSortOrderBeatsHierarchyOrder) {
     ui_test::ScreenGuard screen;
     World w;
